When no cluster seed is set, the second mixture takes its seed from the clock at the learning frame and then forgets it. A learning that turns out well, or badly, therefore cannot be repeated, and nothing says whether the clustering of some pixels was cut off by the pass limit. After such a learning, please show on the learning status line the seed that was used, in a form that can be set again, together with the number of pixels whose clustering did not settle. Learning with a set seed, and the resulting components, must stay as they are.

The clustering seed comes either from SetClusterSeed or from the clock when none was set. In the second case the value seeds random_ through the PixelClusterer constructor, and nobody sees it afterwards. The mode code calls SetClusterSeed only when the clusterSeed setting is at least 0, and the default is -1, so the clock case is what an ordinary user gets. The setting that would repeat a run exists, but the number to put into it is lost.

There is a second silent outcome in the same step. The pass loop of PixelClusterer::Cluster leaves early when change is at most 0.01, and otherwise simply runs out after kMaxClusterPasses, which is 300. Both exits continue with the same code, and Cluster returns void, so a pixel whose centres are still moving looks exactly like one that has settled. Someone deciding whether a seed is worth keeping needs that information next to the seed.

I want one status text at the end of the model's clustering, sent to StatusField::Learning, because that pane already carries the learning progress and the text is the result of that learning. StderrUiSink ignores status texts, so headless runs that use it stay quiet. A message box is the wrong channel: the desktop sink makes the caller wait for it, and a normal learning should not stop for an answer. An accessor on Mixture2Model would need a declaration in its header and would still not show anything to the user.

The text is sent only when seeded_ is false. With a set seed the user already has the number, and whoever fixes the seed for a repeatable run probably also expects the sequence of status texts to stay the same. The cost is that a seeded run does not show its unsettled pixels, but repeating a clock-seeded run on the same frames gives the same count as the first time, so the figure is already known there.

For the count I prefer a counter inside PixelClusterer to a changed signature of Cluster. One object carries its state across pixels anyway, as stamp_ and random_ show, so unsettled_ fits beside them and an accessor, Unsettled, hands it out at the end. The increment belongs directly after the existing break, under the condition that pass is the last index, kMaxClusterPasses - 1. At that point the settling test has already failed, so a pixel that settles on its final permitted pass is not counted.

Two cases show the boundary. If change is 0.005 in pass 299, the loop breaks both now and afterwards, and the counter does not move. If change is 0.02 in pass 299, the loop ends today without a trace; afterwards it ends at the same point with the same centres, but unsettled_ goes up by one. The counter feeds nothing in the calculation and draws nothing from random_, so the components of every pixel come out the same. For a clock seed of 1728362280 with every pixel settled, no seed is shown today, while the new last text is "Cluster Seed: 1728362280, Unsettled Pixels: 0".

The format has to fit the seed type and the buffer. The seed is a uint32_t and is printed with %u, so the shown number is never negative and can go straight into clusterSeed, which is an int64_t where only -1 is documented as asking for the clock. With ten digits for each number the text has 54 characters, so it fits the 64-byte text buffer that the function probably already uses for its progress lines; that size should be confirmed. The comment at the top of the file should also mention the new text, since it explains where the seed comes from.

A test should learn without a seed under a RecordingUiSink, read the seed from the last status text, set it on a second model, feed that model the same frames and compare ComponentAt and Background for every pixel. A second test should confirm that a model with a set seed sends no such text. I also have to check whether any existing test learns from the clock and compares the complete list of status texts, because that list gains one entry.

@@ -5,7 +5,9 @@
  * line. Cluster runs one PixelClusterer over all pixels in row order and frees the samples. Test
  * updates the first matching component, or overwrites the last one and marks the pixel foreground;
  * SortComponents then restores the rank order and b. The clustering seed comes from
- * SetClusterSeed, or from the clock when none was set.
+ * SetClusterSeed, or from the clock when none was set. After a clock-seeded clustering the status
+ * line shows the seed, so that the learning can be repeated with SetClusterSeed, and the number of
+ * pixels whose clustering did not settle.
  */
 #include "detect/background/mixture2_model.h"
 
@@ -33,6 +35,10 @@
 // three channels.
 constexpr float kMixture2MatchDistance = 27.0f;
 constexpr int kMaxClusterPasses = 300;  // ends a clustering that never settles
+
+// Status-bar text after a clustering seeded from the clock: the seed, which SetClusterSeed accepts
+// unchanged, and the number of pixels stopped by kMaxClusterPasses.
+constexpr const char* kClusterSeedText = "Cluster Seed: %u, Unsettled Pixels: %d";
 
 // Sorts the five components of a record, largest key first, by adjacent exchanges (stable; at
 // most four passes), then finds the last background component: the smallest i in 0..3 whose
@@ -76,6 +82,10 @@
 class PixelClusterer {
  public:
   explicit PixelClusterer(uint32_t seed) : random_(seed) {}
+
+  // Pixels clustered so far whose centres were still moving after the last permitted pass. Their
+  // components are computed from the centres reached by then.
+  int Unsettled() const { return unsettled_; }
 
   // samples: 60 (blue, green, red) triples. Writes the five components in rank order and b.
   void Cluster(const uint8_t* samples, Mixture2Component* out, int8_t& b) {
@@ -118,6 +128,9 @@
       // Stops once the total absolute movement over all 15 centre coordinates is at most 0.01, or
       // after 300 passes.
       if (change <= 0.01f) break;
+      // Reached on the last pass only when that pass still moved the centres too far; a pixel that
+      // settles exactly on the last pass has left the loop above.
+      if (pass == kMaxClusterPasses - 1) ++unsettled_;
     }
 
     int count[kMixtureComponents] = {};
@@ -191,6 +204,7 @@
   }
 
   std::minstd_rand random_;
+  int unsettled_ = 0;  // counted over all pixels of this clusterer
   uint32_t stamp_ = 0;
   // For each byte value, the stamp under which memberships_ last computed that value's row.
   std::array<uint32_t, 256> stamps_{};
@@ -272,6 +286,13 @@
   }
   // The samples are needed only for the clustering.
   std::vector<uint8_t>().swap(samples_);
+  // A seed from the clock is known nowhere else, so it is shown here; setting it with
+  // SetClusterSeed repeats this clustering on the same frames. A seed that was set is already
+  // known to whoever set it, and such a run reports its progress only.
+  if (!seeded_) {
+    std::snprintf(text, sizeof text, kClusterSeedText, seed, clusterer->Unsettled());
+    CurrentUiSink().Status(StatusField::Learning, text);
+  }
 }
 
 void Mixture2Model::Test() {
